When a remote ad settings record holds several bad values, applying it reports just the first one. Whoever maintains the settings body corrects that value, publishes again, and only then learns about the next one. The error should also name the bad values that come after the one that stopped the record, each with what is wrong with it, so that they can be corrected in one go. Which values reach the ad policy must not change, and the message for a record with a single bad value should read exactly as it does today.

ApplyAdsToShowFlagStruct copies a record into the policy through one long && chain of flag and delay calls, which ends with a check of BundleVersionCode. Each call returns false when its key has an entry in r.problems, or when a delay text is not a whole number of seconds. The chain then short-circuits, so nothing after that key is even looked at, and error holds one key and one complaint.

Stopping the copying there is deliberate, and the comments document it: the values before the bad one are applied, and the rest are not. The weakness is that stopping the copying also stops the checking. Type problems further down are already in r.problems by then, and a bad delay text costs one ParseWholeSeconds call to detect. The information is available, but the chain never asks for it.

Take a record whose InGameAdsDelayTime is "2 min" and whose RewardedAdDelayTime is the bare number 30. Today the error, after the record's prefix, reads: "InGameAdsDelayTime": "2 min" is not a whole number of seconds; the record's later values are not applied. Nothing hints that RewardedAdDelayTime is wrong as well. Once the first value is corrected to "120", the next attempt stops at RewardedAdDelayTime with a similar message.

With the new behaviour, the same record gives that same sentence followed by: ; also bad: "RewardedAdDelayTime": expected a text, got 30. The policy ends up identical in both cases. The nine flags above InGameAdsDelayTime are copied, and inGameAdsDelayTime and everything below it keep their old values.

I separate the two concerns by letting every line run and collecting complaints in a vector called bad. A value is written only while bad is empty, which gives the same cut-off point as the short-circuit. The calls become plain statements in the same order as the chain, so that one list still decides both the order of copying and the order in which complaints appear.

Replacing && with & would look like a smaller change, because & does not short-circuit. However, C++ does not specify the order in which the operands of & are evaluated, and here the order decides what has been written when a bad value turns up. Separate statements have a guaranteed sequence, so I accept touching every line of the chain.

Another option is to keep the chain and, on failure, walk r.problems to append the rest. That falls short in two ways. The map is sorted by key name, so it would list problems out of copying order and would repeat a type problem that had itself caused the stop unless I filtered it. It also holds only type problems, so a delay such as "1.5" would need a second pass with its own list of the three delay keys. That list could drift away from the real one.

The opening of the message matters to anyone who reads or matches it today. I keep the record prefix, the first complaint and the words about later values not being applied exactly as they are, and I append the further complaints after them. With one bad value the loop in BadValuesError has nothing to append, so a lone "1.5" in RewardedAdDelayTime yields the same text as now. The bad values are not folded into a single comma-separated list, because an excerpt of a JSON value may itself contain commas. Repeating "also bad" before each one keeps the boundaries clear.

The length of the message stays bounded. Fifteen keys are checked, so at most fourteen complaints can follow the first, and a delay text is still cut to 40 characters. The length of a type complaint depends on JsonExcerpt, which probably shortens its output; either way, the present message already relies on it. I see no need for a separate cap.

A few cases deserve care. If ShowAdsFlag is bad, bad has an entry from the first line on, so nothing is copied, as today. If only BundleVersionCode is bad, all the flags and delays are copied, the function returns false before the version comparison, and the message has no extra part. On success error is not assigned, which matches the present behaviour, and I state that in the comment. A wrongly typed BundleId is not among the keys checked here, so it stays out of the message just as it does now.

For callers the signature and the meaning of the result are unchanged. The download code branches on a false result and passes in its own error string, so it gets the longer text without any adjustment. The one risk I can think of is a test that compares the whole message for a record with two or more bad values, and that still has to be checked. A test that looks for the key or for the opening part keeps passing. The comments that mention the && chain and the single reported key become wrong, so they are reworded along with the code.

A test should pin down three things. A record with a bad delay text and a wrongly typed later value must name both, in copying order. The policy after that failure must show the earlier flags copied and the later fields untouched, including a valid value that sits between the two bad ones, such as IsAdmobLimited; that case would catch a slip where copying resumes after the first complaint. Finally, a record with one bad value must produce exactly the current message, with no "also bad" in it.

@@ -2,8 +2,9 @@
  * Turns a settings body into ad records and, in a separate step, copies one record into the ad
  * policy. Parsing fails as a whole only when the body's outer shape is wrong: an element that is
  * not a record is listed and left out, and a value of the wrong type is noted in its record's
- * problems. Those notes take effect in the apply step, which stops at the first bad value and
- * reports it. Delays travel as text and become numbers only there.
+ * problems. Those notes take effect in the apply step, which stops copying at the first bad value
+ * and reports it together with the bad values after it. Delays travel as text and become numbers
+ * only there.
  */
 #include "game/ads/AdsToShowFlagStruct.h"
 
@@ -40,6 +41,14 @@
         out = it->get<std::string>();
     else
         into.problems[key] = "expected a text, got " + JsonExcerpt(*it);
+}
+
+// Words the error of a record that could not be applied in full. `bad` has at least one entry: the
+// first is the value that ended the copying, the others were found further down the record.
+std::string BadValuesError(const std::string& where, const std::vector<std::string>& bad) {
+    std::string text = where + ": " + bad.front() + "; the record's later values are not applied";
+    for (size_t i = 1; i < bad.size(); ++i) text += "; also bad: " + bad[i];
+    return text;
 }
 
 }  // namespace
@@ -124,53 +133,54 @@
     return value;
 }
 
-// Writes straight into `policy` with no rollback: on false, the values before the bad one are
-// already applied and `error` names the key that stopped it.
+// Writes straight into `policy` with no rollback: on false, the values before the first bad one are
+// already applied. `error` then names the key that ended the copying, followed by the bad values
+// among those checked after it. On true, `error` is left alone.
 bool ApplyAdsToShowFlagStruct(const AdsToShowFlagStruct& r, size_t index, const std::string& versionName,
                               ShowAdsController& policy, std::string& error) {
     const std::string where = "remote ad settings, record AdIds[" + std::to_string(index) + "] (" + r.BundleId + ")";
+    std::vector<std::string> bad;  // in the order of the checks below
     auto failed = [&](const char* key) {
         auto it = r.problems.find(key);
         if (it == r.problems.end()) return false;
-        error = where + ": \"" + key + "\": " + it->second + "; the record's later values are not applied";
+        bad.push_back(std::string("\"") + key + "\": " + it->second);
         return true;
     };
     auto flag = [&](const char* key, bool value, bool& into) {
-        if (failed(key)) return false;
-        into = value;
-        return true;
+        if (!failed(key) && bad.empty()) into = value;
     };
     auto delay = [&](const char* key, const std::string& text, float& into) {
-        if (failed(key)) return false;
+        if (failed(key)) return;
         std::optional<int> seconds = ParseWholeSeconds(text);
-        if (!seconds) {
-            error = where + ": \"" + key + "\": \"" + text.substr(0, 40) +
-                    "\" is not a whole number of seconds; the record's later values are not applied";
-            return false;
-        }
-        into = static_cast<float>(*seconds);
-        return true;
+        if (!seconds)
+            bad.push_back(std::string("\"") + key + "\": \"" + text.substr(0, 40) +
+                          "\" is not a whole number of seconds");
+        else if (bad.empty())
+            into = static_cast<float>(*seconds);
     };
-    // The && chain stops at the first failure, so the order of these lines decides what has been
-    // written by then. A bad InGameAdsDelayTime leaves the nine flags above it copied and
-    // everything below untouched. BundleVersionCode is only checked, not copied, because the
-    // comparison below needs a valid text.
-    const bool copied = flag("ShowAdsFlag", r.ShowAdsFlag, policy.showInterstitialAdsFlag) &&
-                        flag("ShowAppOpenAdsFlag", r.ShowAppOpenAdsFlag, policy.showAppOpenAdsFlag) &&
-                        flag("DoShowMediatedBanner", r.DoShowMediatedBanner, policy.doShowMediatedBanner) &&
-                        flag("DoShowMediatedAppOpen", r.DoShowMediatedAppOpen, policy.doShowMediatedAppOpen) &&
-                        flag("DoShowAppOpenAfterAd", r.DoShowAppOpenAfterAd, policy.doShowAppOpenAfterAd) &&
-                        flag("ShowCustomNativeAdsFlag", r.ShowCustomNativeAdsFlag, policy.showCustomNativeAdsFlag) &&
-                        flag("ShowBannerAdsFlag", r.ShowBannerAdsFlag, policy.showBannerAdsFlag) &&
-                        flag("ShowRewardedAdsFlag", r.ShowRewardedAdsFlag, policy.showRewardedAdsFlag) &&
-                        flag("ShowInGameAds", r.ShowInGameAds, policy.doShowInGameAds) &&
-                        delay("InGameAdsDelayTime", r.InGameAdsDelayTime, policy.inGameAdsDelayTime) &&
-                        flag("IsAdmobLimited", r.IsAdmobLimited, policy.isAdmobLimited) &&
-                        flag("DoShowAdsOnVehiclePickup", r.DoShowAdsOnVehiclePickup, policy.doShowAdsOnVehiclePickup) &&
-                        delay("InterstitialAdDelayTime", r.InterstitialAdDelayTime, policy.interstitialAdDelayTime) &&
-                        delay("RewardedAdDelayTime", r.RewardedAdDelayTime, policy.rewardedAdDelayTime) &&
-                        !failed("BundleVersionCode");
-    if (!copied) return false;
+    // Every line is checked, but copying ends with the first entry in `bad`, so the order of these
+    // lines decides what has been written by then. A bad InGameAdsDelayTime leaves the nine flags
+    // above it copied and everything below unwritten. BundleVersionCode is only checked, not
+    // copied, because the comparison below needs a valid text.
+    flag("ShowAdsFlag", r.ShowAdsFlag, policy.showInterstitialAdsFlag);
+    flag("ShowAppOpenAdsFlag", r.ShowAppOpenAdsFlag, policy.showAppOpenAdsFlag);
+    flag("DoShowMediatedBanner", r.DoShowMediatedBanner, policy.doShowMediatedBanner);
+    flag("DoShowMediatedAppOpen", r.DoShowMediatedAppOpen, policy.doShowMediatedAppOpen);
+    flag("DoShowAppOpenAfterAd", r.DoShowAppOpenAfterAd, policy.doShowAppOpenAfterAd);
+    flag("ShowCustomNativeAdsFlag", r.ShowCustomNativeAdsFlag, policy.showCustomNativeAdsFlag);
+    flag("ShowBannerAdsFlag", r.ShowBannerAdsFlag, policy.showBannerAdsFlag);
+    flag("ShowRewardedAdsFlag", r.ShowRewardedAdsFlag, policy.showRewardedAdsFlag);
+    flag("ShowInGameAds", r.ShowInGameAds, policy.doShowInGameAds);
+    delay("InGameAdsDelayTime", r.InGameAdsDelayTime, policy.inGameAdsDelayTime);
+    flag("IsAdmobLimited", r.IsAdmobLimited, policy.isAdmobLimited);
+    flag("DoShowAdsOnVehiclePickup", r.DoShowAdsOnVehiclePickup, policy.doShowAdsOnVehiclePickup);
+    delay("InterstitialAdDelayTime", r.InterstitialAdDelayTime, policy.interstitialAdDelayTime);
+    delay("RewardedAdDelayTime", r.RewardedAdDelayTime, policy.rewardedAdDelayTime);
+    failed("BundleVersionCode");
+    if (!bad.empty()) {
+        error = BadValuesError(where, bad);
+        return false;
+    }
     // Compares exact text, so "1.2" does not match "1.2.0". This must follow the copying, which
     // would otherwise overwrite the false values. The mediated flags, doShowAppOpenAfterAd,
     // isAdmobLimited and the delays keep what the record gave, and a match still counts as
